The first-jump benchmark only measures packed scripts stored whole in one file. A game usually splits its script over a main file and the files it includes, and a jump into such a script reads several pack entries and merges their lines. No figure covers that cost today.

Please measure the first jump into packed scripts split this way too, for 10 000 and 100 000 lines, with a new and a kept reader, against getline on the same entries. The existing benchmark should keep its name and arguments. Results should state how many files a jump reads, and a run whose script lacks a part should be an error.

The pack built by `TPackedScripts` holds two scripts, "big10000.s" and "big100000.s". Each is made by joining the output of `MakePart` under one "@@start" label and is stored as a single compressed entry. So every jump that `BM_FirstJump_vs_GetlineSplit` times opens exactly one pack entry, whichever of the two sizes is asked for.

That matters because the reader treats the two layouts differently. As its header describes it, the merged text is the main file's own bytes, rewritten in place, until the file includes another one; from there on the lines go into a separate text that the reader owns. The existing benchmark therefore covers only the in-place path, and a regression in the merging path would not show up in any jump figure.

`TScript` already describes a split script, with "main.s" and ten parts, but it keeps the files in a map in memory. That is useful for measuring loading on its own, but it does not include finding, reading and decompressing several pack entries, which is what a game pays for on a jump. The gap is the combination of includes and packed entries, so the new scripts belong in the pack that `TPackedScripts` builds.

I store the ten parts once, as "part0.s" to "part9.s", and add two main files, "inc10000.s" and "inc100000.s". Each main file holds the "@@start" label and one include line per part. The included script then has the same content lines as the whole one of the same size, so the two layouts can be compared directly. `TScript` needs the same kind of main file, so the part names and the main text come from two small helpers that both structs use. "main.s" still gets "@@main" followed by the same ten include lines in the same order.

For 100 000 lines, the present code has one entry to read, "big100000.s". The included form has eleven: "inc100000.s" and the ten parts. Its main file is 129 bytes: 9 for the label line and 12 for each of the ten include lines. For 10 000 lines the included form has two entries, a main file of 21 bytes and "part0.s". The smaller case thus shows the cost of a single include, and the larger one shows how it adds up.

The peer has to read the same bytes, otherwise the ratio means little. Today it opens `name` and splits it. If I only passed it the name of an included main file, it would split eleven short lines while the reader loads 100 000, and the getline rate would be nonsense. So each script records its entries, main file first, and the peer opens and splits each of them into one vector. For a whole script that list has one element, and the peer still opens, copies and splits that one file as before.

The byte count has to follow the same rule. `sizes` is keyed by line count and holds the size of one text, which cannot describe two layouts of the same length. I replace it with a map keyed by script name whose value holds the entries and their total bytes. The rate, the `ours_ms` figure and the `file_bytes` counter all use that total, so for an included script they count the main file and its parts together.

The obvious alternative is a third argument beside `lines` and `kept`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier output or selected by the same filter. Moving the body into a shared function with two thin benchmarks over it keeps "lines" and "kept" exactly as they are and gives the included form a name of its own.

The pack stays a function-local static, now inside the shared function. Both benchmarks therefore use one folder and one mounted pack, built on first use. A static in each benchmark would build two packs, and the second mount would replace the first, which is wasteful and makes the order of the benchmarks matter.

The kept reader needs a little care. Before each timed jump it goes to the script of the other size, and I keep that script in the same layout. For the included benchmark it moves between "inc10000.s" and "inc100000.s", so it keeps whatever room its merging loads hold, as a long-lived reader of a split script would. Alternating between layouts would mix the two storage paths in one figure.

An include that cannot be found is a real risk for a benchmark like this. The jump goes to "@@start", which stands in the main file, so it could probably succeed even if a part were missing, and the result would then look excellent. After the figures are worked out I load the script once more in a separate reader and look up the first label of every part, "@@part0_0" and so on. If one is missing, the run is marked as an error.

That check stands outside the timed loop, so it adds nothing to the thread time or to the page-fault counts, which are gathered inside the loop. It applies to the whole scripts as well, because they contain the same labels. I prefer labels to comparing line counts, since a line count would need an assumption about how the merged list treats the include lines themselves.

Someone reading the results will notice three things: a new benchmark with four argument combinations, a `files` counter in both first-jump benchmarks, and an error where a part is missing. `file_bytes` keeps its meaning for the whole scripts, since their single entry is the entire text. Building the pack takes a little longer because it stores more entries, but that happens before any timing starts.

There is no separate test to write for a benchmark; what has to hold is checked in the run itself. The included runs should report `files` as 2 and 11, the whole ones as 1, and no run should end in the missing-part error. I would not fix any expected ratio between the two layouts, because that is exactly what the benchmark is there to find out.

@@ -10,7 +10,11 @@
 // each side takes per jump (fresh memory is faulted in page by page, which
 // costs as much as the work on a big file). The jump is made by a new
 // reader each time (the coldest case), and by one reader that lives on, as
-// a game's thread reader does, and jumps there from another script.
+// a game's thread reader does, and jumps there from another script. The
+// same jumps are made into scripts of the same lines that are split over a
+// main file and the parts it includes, each a pack entry of its own: there
+// the reader merges the lines of several files, and the peer reads and
+// splits the same entries one after the other.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -67,18 +71,27 @@
   return text;
 }
 
+// The file name an included part goes by.
+std::string PartName(int part) { return "part" + std::to_string(part) + ".s"; }
+
+// A main file: the label at the top, then an include of each of the first
+// `parts` parts.
+std::string MakeMain(const std::string& label, int parts) {
+  std::string text = label + "\r\n";
+  for (int part = 0; part < parts; ++part) text += "@@@" + PartName(part) + "\r\n";
+  return text;
+}
+
 struct TScript {
   std::map<std::string, std::string> files;
   std::string all;  // every part, for the peers
   TScript() {
-    std::string main = "@@main\r\n";
     for (int part = 0; part < kParts; ++part) {
-      const std::string name = "part" + std::to_string(part) + ".s";
+      const std::string name = PartName(part);
       files[name] = MakePart(part);
       all += files[name];
-      main += "@@@" + name + "\r\n";
-    }
-    files["main.s"] = main;
+    }
+    files["main.s"] = MakeMain("@@main", kParts);
   }
 };
 
@@ -165,8 +178,17 @@
 }
 BENCHMARK(BM_Peer_MemchrBackslash)->Unit(benchmark::kMillisecond);
 
-// A game folder whose data pack holds "big10000.s" and "big100000.s" (the
-// parts above, joined, with a label at the top), compressed as kivpack
+// One script of the pack: the entries a jump into it reads, the main file
+// first, and the bytes they hold together.
+struct TPackedScript {
+  std::vector<std::string> entries;
+  size_t bytes = 0;
+};
+
+// A game folder whose data pack holds each script in two layouts: whole, as
+// "big10000.s" and "big100000.s" (the parts above, joined, with a label at
+// the top), and split, as "inc10000.s" and "inc100000.s" (the label and the
+// includes of the parts, which are entries too), compressed as kivpack
 // stores scripts; mounted as the program folder's "GameData\\".
 struct TPackedScripts {
   TPackedScripts() {
@@ -175,13 +197,29 @@
     std::filesystem::create_directories(folder / "GameData");
     kiv::tools::TFilePackBuilder builder(kiv::kFilePackVersion30);
     builder.Begin(folder / "GameData" / "data0.pack");
+    std::vector<std::string> parts;
+    for (int part = 0; part < kParts; ++part) {
+      parts.push_back(MakePart(part));
+      AddEntry(builder, PartName(part), parts.back());
+    }
     for (int lines : {10000, 100000}) {
-      std::string text = "@@start\r\n";
-      for (int part = 0; part * kLinesPerPart < lines; ++part) text += MakePart(part);
-      kiv::tools::TFilePackEntryFlags flags;
-      flags.Compress = true;
-      builder.Add(Name(lines), text.data(), text.size(), flags);
-      sizes[lines] = text.size();
+      const int count = lines / kLinesPerPart;
+      const std::string splitName = Name(lines, true);
+      const std::string main = MakeMain("@@start", count);
+      AddEntry(builder, splitName, main);
+      TPackedScript& split = scripts[splitName];
+      split.entries.push_back(splitName);
+      split.bytes = main.size();
+      std::string whole = "@@start\r\n";
+      for (int part = 0; part < count; ++part) {
+        const std::string& text = parts[static_cast<size_t>(part)];
+        whole += text;
+        split.entries.push_back(PartName(part));
+        split.bytes += text.size();
+      }
+      const std::string wholeName = Name(lines, false);
+      AddEntry(builder, wholeName, whole);
+      scripts[wholeName] = TPackedScript{{wholeName}, whole.size()};
     }
     const std::filesystem::path hash = folder / "GameData" / "data0.hash";
     builder.Finish(&hash);
@@ -194,9 +232,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  static std::string Name(int lines) { return "big" + std::to_string(lines) + ".s"; }
+  // The main file of the script of that many lines, split or whole.
+  static std::string Name(int lines, bool included) {
+    return (included ? "inc" : "big") + std::to_string(lines) + ".s";
+  }
+  static void AddEntry(kiv::tools::TFilePackBuilder& builder, const std::string& name,
+                       const std::string& text) {
+    kiv::tools::TFilePackEntryFlags flags;
+    flags.Compress = true;
+    builder.Add(name, text.data(), text.size(), flags);
+  }
   std::filesystem::path folder;
-  std::map<int, size_t> sizes;
+  std::map<std::string, TPackedScript> scripts;  // by main file name
 };
 
 // The page faults the calling thread has taken so far.
@@ -206,12 +253,26 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BM_FirstJump_vs_GetlineSplit(benchmark::State& state) {
+// True when the script loads and the first label of each of its parts is
+// there: a part that was not found must not pass for a fast jump.
+bool HoldsEveryPart(const std::string& name, int lines) {
+  kiv::TKivReader reader;
+  if (!reader.JumpTo(name, "@@start")) return false;
+  for (int part = 0; part < lines / kLinesPerPart; ++part) {
+    if (reader.FindLabel("@@part" + std::to_string(part) + "_0") < 0) return false;
+  }
+  return true;
+}
+
+// Both first-jump benchmarks: into the whole scripts, or into those that
+// include their parts.
+void RunFirstJump(benchmark::State& state, bool included) {
   static TPackedScripts packed;
   const int lines = static_cast<int>(state.range(0));
   const bool kept = state.range(1) != 0;
-  const std::string name = TPackedScripts::Name(lines);
-  const std::string other = TPackedScripts::Name(lines == 10000 ? 100000 : 10000);
+  const std::string name = TPackedScripts::Name(lines, included);
+  const std::string other = TPackedScripts::Name(lines == 10000 ? 100000 : 10000, included);
+  const TPackedScript& script = packed.scripts.at(name);
   kiv::TKivReader keptReader;
   kiv::bench::TPeerRatio ratio;
   int64_t oursFaults = 0;
@@ -229,11 +290,13 @@
     const int64_t faultsBetween = ThreadPageFaults();
     oursFaults += faultsBetween - faultsBefore;
     ratio.TimePeer([&] {
-      auto stream = kiv::OpenDataFileStream(name);
-      std::istringstream in(std::string(reinterpret_cast<const char*>(stream->Memory()),
-                                        static_cast<size_t>(stream->Size())));
       std::vector<std::string> split;
-      for (std::string line; std::getline(in, line);) split.push_back(line);
+      for (const std::string& entry : script.entries) {
+        auto stream = kiv::OpenDataFileStream(entry);
+        std::istringstream in(std::string(reinterpret_cast<const char*>(stream->Memory()),
+                                          static_cast<size_t>(stream->Size())));
+        for (std::string line; std::getline(in, line);) split.push_back(line);
+      }
       benchmark::DoNotOptimize(split.data());
     });
     peerFaults += ThreadPageFaults() - faultsBetween;
@@ -241,17 +304,28 @@
   const double jumps = static_cast<double>(state.iterations());
   state.counters["ours_faults"] = static_cast<double>(oursFaults) / jumps;
   state.counters["getline_faults"] = static_cast<double>(peerFaults) / jumps;
-  ratio.Report(state, static_cast<double>(packed.sizes[lines]), 1e6, "MBps", "getline");
+  const double bytes = static_cast<double>(script.bytes);
+  ratio.Report(state, bytes, 1e6, "MBps", "getline");
   // Milliseconds of one first jump.
   const double rate = state.counters["ours_MBps"];
-  state.counters["ours_ms"] = rate > 0 ? static_cast<double>(packed.sizes[lines]) / (rate * 1e6) * 1e3 : 0;
+  state.counters["ours_ms"] = rate > 0 ? bytes / (rate * 1e6) * 1e3 : 0;
   state.counters["lines"] = lines;
   state.counters["kept_reader"] = kept ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(packed.sizes[lines]);
-}
+  state.counters["files"] = static_cast<double>(script.entries.size());
+  state.counters["file_bytes"] = bytes;
+  if (!HoldsEveryPart(name, lines)) state.SkipWithError("a part of the script is missing");
+}
+
+void BM_FirstJump_vs_GetlineSplit(benchmark::State& state) { RunFirstJump(state, false); }
 BENCHMARK(BM_FirstJump_vs_GetlineSplit)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"lines", "kept"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstJumpIncludes_vs_GetlineSplit(benchmark::State& state) { RunFirstJump(state, true); }
+BENCHMARK(BM_FirstJumpIncludes_vs_GetlineSplit)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"lines", "kept"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
